The report file benchmarks can show good figures for work that went wrong. "identical" covers only the last pair of saves, so an earlier difference is lost, and two empty saves count as equal. The load benchmark shows a row count but does not notice a lost column or a changed text. The file save is never read back. An undo snapshot that is not taken counts as a very fast one and decides "snapshot_over_file". The exit code is always 0. Such results should appear as errors of the benchmark concerned and give exit code 1. Missed time goals should stay informational.

These benchmarks do two jobs. They print times that a reader holds against the goals, and they claim facts about the result, such as the counter "identical". The times only mean something if the facts hold, and in several places the present code either does not establish the fact or establishes it for a small part of the run.

The clearest case is BM_SaveTwiceInMemory. Each iteration clears first and second and saves the grid into both, but the comparison stands after the loop, so it sees only the last pair. Suppose the loop runs twice and the four saves give the bytes A, A, B, B. The report has not changed, yet its saved form has. The present lines compare B with B and set "identical" to 1.

The pair A, B followed by B, B is just as bad, and it is the likelier fault. The header of TPersRowObject says that an id never given is derived from the object's position on first reading and then kept, so the first save of a new report is the one that changes state. If that save differed from the later ones, only a run of a single iteration would reveal it. The same comparison also gives 1 when both arrays are empty.

I therefore keep the very first save as a reference and compare both saves of every iteration with it. For A, A, B, B the second iteration finds first different from reference and stops there. For A, B the first iteration already stops, because second differs. An empty first save leaves reference empty, which I treat as a failure too. The comparison runs between PauseTiming and ResumeTiming, so comparing the buffers does not count towards the reported time.

The snapshot benchmark has a subtler fault. SaveUndoSnapshot takes a snapshot only when one is due, and the loop alternates kind between 2 and 3 to make sure of that. Nothing confirms that it worked. A call that returns early costs almost nothing, and because snapshotNs keeps the smallest value, one such call out of the eight iterations decides the result. If the file save takes 50 ms, seven snapshots take 40 ms and one call returns after 0.002 ms, the ratio becomes 0.00004 instead of 0.8, and the goal of at most 1 looks met with a huge margin.

After the clock has been read I check HasUndoSnapshot and compare grid.LastSnapshotKind with the kind just asked for. HasUndoSnapshot alone would not do, since a snapshot from an earlier iteration would probably satisfy it. The kind changes every time, so a skipped call should leave the previous kind behind. This relies on SaveUndoSnapshot recording the kind when it takes a snapshot, which the field's name and the alternation both suggest, but the implementation should be checked for it.

Emptying SnapshotStream before each call would be another way to see whether something was written. I decide against it, because it would move the release of the old buffer out of the measured section and might alter what is being measured. Reading two values after the measurement leaves both clocked sections as they are.

For loading, the only evidence is the "rows" counter, which nobody compares with anything. The reader of the report file is documented to accept a column record it cannot take: that column shows "Error!" in its header and the rest loads. The row count is then still 10,000. A regression that made every percent column unreadable would print the same counter as a correct load, and the load time would describe a different report.

So I compare the loaded grid with the one that was built: the size, then the class, name and caption of each column, the kind and level of each line, and the text of every cell outside the header row and column. With one column replaced by another class, the present lines print 10,000 rows and a time, while the new lines report that a column did not come back. The comparison runs after the loop, so it costs no measured time, and the last load is enough because every iteration reads the same file.

A byte comparison, saving the loaded grid again and holding it against the file, would be shorter. It would also be stricter than what this benchmark needs, and it would only say that something differs. Comparing the content lets the error name the size, a column, a line or a cell, which is where someone would start looking.

BM_SaveReportFile has the same gap from the other side. It prints the size of the file in "MB" and never looks inside, so a save that drops content simply looks small and quick. The same comparison serves here: one load into a second grid after the loop, before the size is read. That makes each run of this benchmark longer, but the loop itself is unchanged, so its times are not affected.

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed and may be called before, inside or after the loop. When it is called inside the range-for, the function has to leave the loop itself, so each of those places returns at once. A failed benchmark shows its message instead of its figures, which is what I want, because the figures are then misleading. As a consequence "identical" is now either 1 or absent, never 0.

The library does not turn such an error into an exit code, and main returns 0 whatever happens. A small helper therefore records the failure in a flag as well as calling SkipWithError, and main returns 1 when the flag is set. The remaining benchmarks still run, so one failure does not hide the others. I deliberately keep the time goals out of this: they depend on the machine and its load, and an exit code that changes with them would soon be ignored. The comment at the top of the file should state both rules.

What should be pinned down is that a healthy program still ends with 0 and prints the same counters as before, and that each fault ends with 1. The faults are easy to provoke by hand: changing one cell of the grid between two saves, changing a cell of the loaded grid before the comparison, or leaving grid.SnapshotsSuspended true in the snapshot benchmark, provided that no snapshot is then taken. The first must name the differing saves, the second a cell text, and the third the missing snapshot.

@@ -3,6 +3,11 @@
 // report must give the same bytes (counter "identical": 1); undo snapshots of the report
 // against the save to a file, both timed in each iteration (goal: "snapshot_over_file" at
 // most 1).
+//
+// A result that makes the figures worthless (a save that is empty or differs from the first
+// one, a report that does not come back from its file as it was built, an undo snapshot that
+// was not taken) shows as the benchmark's error in place of its figures, and the program ends
+// with exit code 1. The time goals are for the reader: missing one changes no exit code.
 //
 //   bench_reportfile [--benchmark_filter=...]
 #include "ThreadClock.h"
@@ -80,6 +85,45 @@
     }
 }
 
+// Set by failRun; the program then ends with exit code 1.
+bool runFailed = false;
+
+// Reports a result that makes the benchmark's figures worthless: the benchmark shows the
+// message in place of them. The caller returns at once, also from within its loop.
+void failRun(benchmark::State &state, const char *message)
+{
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
+// What did not come back from the file as it was saved; nullptr when all did. The reader
+// goes on after a column record it cannot take, so the counts alone do not tell.
+const char *loadDifference(const THalvoniGrid &saved, const THalvoniGrid &loaded)
+{
+    if (loaded.ColCount() != saved.ColCount() || loaded.RowCount() != saved.RowCount())
+        return "the loaded report has another size than the saved one";
+    for (int c = 1; c < saved.ColCount(); ++c) {
+        const TPersColObject *before = saved.GetColObject(c);
+        const TPersColObject *after = loaded.GetColObject(c);
+        if (!after || after->metaObject() != before->metaObject()
+            || after->ColumnName() != before->ColumnName()
+            || after->Caption() != before->Caption())
+            return "a column of the loaded report is not the saved one";
+    }
+    for (int r = 1; r < saved.RowCount(); ++r) {
+        const TPersRowObject *before = saved.GetRowObject(r);
+        const TPersRowObject *after = loaded.GetRowObject(r);
+        if (!after || after->PanelType() != before->PanelType()
+            || after->PanelLevel() != before->PanelLevel())
+            return "a line of the loaded report is not the saved one";
+        for (int c = 1; c < saved.ColCount(); ++c) {
+            if (loaded.Cells(c, r) != saved.Cells(c, r))
+                return "a cell text of the loaded report is not the saved one";
+        }
+    }
+    return nullptr;
+}
+
 void BM_SaveReportFile(benchmark::State &state)
 {
     THalvoniGrid grid;
@@ -89,6 +133,13 @@
     const QString fileName = dir.path() + u"/Bericht.HVD"_s;
     for (auto _ : state)
         SaveReportFile(grid, fileName, &lists);
+    // Read back once, outside the measured loop: a save that drops something is no quick save.
+    THalvoniGrid loaded;
+    LoadReportFile(THalvoniGridChange(loaded, u"Öffnen").Write(), fileName, &lists);
+    if (const char *difference = loadDifference(grid, loaded)) {
+        failRun(state, difference);
+        return;
+    }
     QFile file(fileName);
     state.counters["MB"] = double(file.size()) / 1e6;
 }
@@ -129,6 +180,11 @@
     THalvoniGrid loaded;
     for (auto _ : state)
         LoadReportFile(THalvoniGridChange(loaded, u"Öffnen").Write(), fileName, &lists);
+    // Every iteration reads the same file: the last load stands for all.
+    if (const char *difference = loadDifference(grid, loaded)) {
+        failRun(state, difference);
+        return;
+    }
     state.counters["rows"] = loaded.RowCount() - 1;
 }
 BENCHMARK(BM_LoadReportFile)->Unit(benchmark::kMillisecond);
@@ -138,6 +194,9 @@
     THalvoniGrid grid;
     buildReport(grid);
     NoFilterLists lists;
+    // The very first save, which gives the row objects their numbers: every later save, of
+    // this iteration and of all others, must give its bytes.
+    QByteArray reference;
     QByteArray first;
     QByteArray second;
     for (auto _ : state) {
@@ -149,8 +208,16 @@
         QBuffer b(&second);
         b.open(QIODevice::WriteOnly);
         SaveReportToStream(grid, b, &lists);
-    }
-    state.counters["identical"] = first == second ? 1 : 0;
+        state.PauseTiming();
+        if (reference.isEmpty())
+            reference = first;
+        if (reference.isEmpty() || first != reference || second != reference) {
+            failRun(state, "the saves of the unchanged report are empty or differ");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["identical"] = 1;
 }
 BENCHMARK(BM_SaveTwiceInMemory)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +242,12 @@
         start = ThreadCpuNs();
         SaveUndoSnapshot(grid, kind, &lists);
         const double snapshot = double(ThreadCpuNs() - start);
+        // A call that takes no snapshot costs next to nothing and, as the least time, would
+        // decide the ratio alone.
+        if (!HasUndoSnapshot(grid) || grid.LastSnapshotKind != kind) {
+            failRun(state, "an undo snapshot was due but not taken");
+            return;
+        }
         snapshotNs = snapshotNs == 0 ? snapshot : std::min(snapshotNs, snapshot);
     }
     state.counters["file_ms"] = fileNs / 1e6;
@@ -196,5 +269,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
